When the instrument reports a queued error whose answer is longer than 100 bytes, the exchange takes only the first 100. The caller gets a cut message, the status byte at the end of the answer is lost, and the unread rest stays in the instrument, where a later read may take it for its own answer. Long error answers should arrive whole, with their message and their real status byte. An instrument that keeps sending error text must still be given up after a reasonable amount, with nothing left over. Short error answers should behave as they do today.

The error-queue loop writes `kErrorQuery`, which is `:SYST:ERR?;*STB?`, and then makes exactly one `Read` of `kErrorAnswerBytes`, that is 100 bytes. Whatever that read returns goes straight to `ParseErrorAnswer`. Nothing looks at `returnCount`, so an answer that filled the buffer is treated exactly like one that ended inside it.

The size of the answer is the instrument's choice, not ours. SCPI allows an error description of up to 255 characters, and the code, the quotes and the status byte come on top of that. Instruments often append the offending header or parameter to the standard text, so passing 100 bytes is quite possible.

A cut answer does harm in three ways. The message in `errorDescription` is incomplete. The status byte is the last thing in the answer, so it is the first thing lost; the parser then probably yields 0, and a loop that drains while the instrument reports queued errors stops with errors still queued. Finally, the unread bytes remain in the output queue, where the next exchange can meet them.

Take an answer made of `-222,"`, a message of 120 characters, `";4` and a line feed. That is 6 + 120 + 3 + 1 = 130 bytes. Today the read takes 100 bytes, which hold 94 characters of the message and no status byte, and 30 bytes stay behind. With the answer read to its end, the first read fills its 100 bytes, the poll shows a message available, and the second read brings the other 30. The parser then has the full 120 characters and the 4, which says that another error is queued.

Simply raising `kErrorAnswerBytes` to 300 or so would be the smallest change, but it only moves the edge: an instrument that goes past the new number leaves its rest behind just as before. The main answer already has the right method. It reads, polls the status byte when the read filled its buffer, and goes on while `kMessageAvailable` is set. I want the error answer to follow the same rule, so I move that one step into a helper, `ReadAndPoll`, which both loops call.

For the main answer the step must do exactly what it does now. The helper makes the same `ReadAppend`, applies the same test of `returnCount` against `numBytes`, makes the same `ReadSTBwTimeout` call, and gives back the status byte and whether more is waiting. The identification, which is polled whatever its length, becomes the `alwaysPoll` argument. `ReadAnswer` binds the two results to `stb` and `more`, so the trimming of the status byte and the `kMaxAnswerBytes` check that follow are untouched. `ReadAppend` is declared as the same read as `Read`, only appended to a buffer, so the error path can use it as well.

The new loop needs its own limit, because a faulty instrument could report more data for ever while the exchange holds the semaphore and the lock. `kMaxAnswerBytes` is a megabyte, sized for blocks of samples, which is far too generous for one error text. I set the limit at 1000 bytes, ten reads, well above anything SCPI permits. If the instrument still has more after that, it gets a device clear so that the rest cannot reach the next exchange, and the text read so far is used. I do not raise `kErrorAnswerTooLong` here: the instrument's own error code stands at the start of the answer and tells the caller more than a complaint about its length.

Short answers cost nothing extra. `-113,"Undefined header";0` with its line feed is 26 bytes, so one read takes it, the buffer is not filled, and no poll follows. An answer of exactly 100 bytes gets one additional poll, finds no message available and ends there. The awkward case is an answer whose closing quote falls inside the first 100 bytes while the status byte falls outside: a message of 92 characters puts `";` at bytes 99 and 100, and the digit is left unread today. Reading on covers that case too.

Failures keep their present route. If a read or a poll fails, its record lands in `exchange`, the helper reports nothing more waiting, and the text collected so far is parsed. One consequence is that a second read that times out now makes the transfer error the state of the exchange, where today that read is never attempted. I think that is right, since the connection really did fail in the middle of an answer.

The tests should pin the 130-byte answer followed by a second queued error: both messages whole, both status bytes recorded, and nothing of the first answer in the next exchange's response. Further cases are an answer of exactly 100 bytes, the 92-character message, and an instrument that never stops sending, which should see one device clear after ten reads while the caller still gets the instrument's code.

@@ -13,7 +13,10 @@
 
 namespace {
 constexpr uint32_t kPollTimeoutMs = 200;
+// Bytes asked for by each read of an error answer, and the length at which an
+// answer still coming is given up (SCPI allows a message of 255 characters).
 constexpr uint32_t kErrorAnswerBytes = 100;
+constexpr size_t kMaxErrorAnswerBytes = 1000;
 const char* const kErrorQuery = ":SYST:ERR?;*STB?";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,23 +79,37 @@
     return e;
 }
 
-// Read loop: one read per pass; a poll when the read filled its buffer (or for
-// the identification) tells whether more is waiting. The answer goes to
-// `out.response`, each pass's status byte to `out.statusBytes`; gives the last.
+// What one pass of a read loop found: the status byte polled (0 without a poll)
+// and whether more of the answer is waiting.
+struct ReadPass {
+    uint16_t statusByte = 0;
+    bool more = false;
+};
+
+// One read appended to `answer`; a poll when the read filled its buffer (or
+// always, when `alwaysPoll`) tells whether more is waiting.
+ReadPass ReadAndPoll(DriverIo& io, sys::ErrorRecord& exchange, uint32_t numBytes, bool alwaysPoll,
+                     const VisaResource& visaResource, std::string& answer) {
+    const ReadStatus r = ReadAppend(io, exchange, numBytes, visaResource, answer);
+    exchange = r.errorOut;
+    ReadPass pass;
+    if (r.returnCount >= numBytes || alwaysPoll) {
+        const ReadSTBResult polled = ReadSTBwTimeout(io, exchange, kPollTimeoutMs, visaResource);
+        exchange = polled.errorOut;
+        pass.statusByte = polled.statusByte;
+        pass.more = (polled.statusByte & kMessageAvailable) != 0;
+    }
+    return pass;
+}
+
+// Read loop: one ReadAndPoll per pass, polled always for the identification.
+// The answer goes to `out.response`, each pass's status byte to
+// `out.statusBytes`; gives the last.
 uint16_t ReadAnswer(DriverIo& io, sys::ErrorRecord& exchange, uint32_t numBytes, bool identification,
                     const VisaResource& visaResource, WriteAndReadResult& out) {
     std::string& answer = out.response;
     for (;;) {
-        ReadStatus r = ReadAppend(io, exchange, numBytes, visaResource, answer);
-        exchange = r.errorOut;
-        uint16_t stb = 0;
-        bool more = false;
-        if (r.returnCount >= numBytes || identification) {
-            ReadSTBResult polled = ReadSTBwTimeout(io, exchange, kPollTimeoutMs, visaResource);
-            exchange = polled.errorOut;
-            stb = polled.statusByte;
-            more = (stb & kMessageAvailable) != 0;
-        }
+        auto [stb, more] = ReadAndPoll(io, exchange, numBytes, identification, visaResource, answer);
         if (!identification && !more) stb = TrimStatusByte(answer);
         if (more && answer.size() >= kMaxAnswerBytes) {
             // Whatever is still coming must not reach the next exchange.
@@ -108,6 +125,22 @@
     }
 }
 
+// One answer of the error query, read to its end however many reads it takes.
+// One that still goes on at kMaxErrorAnswerBytes is cut there and the device
+// cleared, so that its rest cannot reach the next exchange; the error code
+// stands at its start and is kept.
+std::string ReadErrorAnswer(DriverIo& io, sys::ErrorRecord& exchange, const VisaResource& visaResource) {
+    std::string answer;
+    for (;;) {
+        const ReadPass pass = ReadAndPoll(io, exchange, kErrorAnswerBytes, false, visaResource, answer);
+        if (!pass.more) return answer;
+        if (answer.size() >= kMaxErrorAnswerBytes) {
+            exchange = VisaClear(io, exchange, visaResource).errorOut;
+            return answer;
+        }
+    }
+}
+
 // Error-queue loop: drained while the instrument reports queued errors, at most
 // kMaxErrorQueuePasses times; the first code becomes the exchange's error.
 void DrainErrorQueue(DriverIo& io, sys::ErrorRecord& exchange, const VisaResource& visaResource,
@@ -115,9 +148,7 @@
     std::vector<ErrorQueueEntry> drained;
     for (int pass = 0; pass < kMaxErrorQueuePasses; ++pass) {
         exchange = VisaWrite(io, exchange, visaResource, kErrorQuery).errorOut;
-        ReadResult r = Read(io, exchange, kErrorAnswerBytes, visaResource);
-        exchange = r.errorOut;
-        ErrorQueueEntry e = ParseErrorAnswer(r.readBuffer);
+        ErrorQueueEntry e = ParseErrorAnswer(ReadErrorAnswer(io, exchange, visaResource));
         out.errorDescription += e.message + "\r";
         out.statusBytes.push_back(e.statusByte);
         drained.push_back(std::move(e));
